The history tests leave room for lost lines around the move to the previous file. In the capped run with two processes, a line missing from the middle of what is kept passes unnoticed, because the numbers only have to rise. The single-log cap test looks at the first and last kept lines but not those between.

I want the tests to show that reaching the cap costs the oldest lines and no newer ones, also when two logs in one process share a file, and that reading copes when the current file, the previous one or both are missing. Existing guarantees must stay checked.

The history promises two things that pull against each other: a recorded command is not lost, and the file does not grow without limit. They meet where the current file is moved aside over the previous one. A mistake there would make lines disappear quietly, and the present tests are weakest at exactly that point.

In the two-process test, the row with the default cap is strict, since it counts all 800 lines. The 64 KiB row cannot do that, because most lines are meant to be dropped. It asks for intact lines, for rising numbers within each writer, for a count above zero and for a current file no larger than the cap. None of those checks notices a gap.

Take a concrete case. Suppose writer 1's kept numbers are 390, 391, 393 and so on up to 399, so that 392 has vanished. The present comparison only asks whether each number is greater than the one before it, and 393 is greater than 391, so the run passes. The count is still above zero and the size is still within the cap.

A stronger rule follows from how the cap works. Each move discards the whole previous file, which holds the oldest lines, so what remains is the tail of everything appended. Each writer appends its own lines in order, and its share of that tail must therefore also be a tail: consecutive numbers that end at `kLines - 1`. A writer that finished early may have no lines left at all, and that is legitimate.

I can state this without knowing how the two processes interleaved. With `numbers.size()` lines left for a writer, the entry at index `i` must equal `kLines` minus `numbers.size() - i`. In the example nine numbers remain, so the first one should be 391, but it is 390 and the assertion fails. For an unbroken run from 391 to 399 every position agrees. Consecutive numbers also rise, so the old ordering check is contained in the new one, and the same rule suits the row where all lines are kept.

I considered demanding an exact count in the capped row instead. That would be wrong, because the two writers use lines of different widths and the scheduler decides how they mix, so the number that fits in each file varies from run to run. The tail rule holds for any mix, which makes it the right thing to pin down.

The parsing needs care as well. The present loop reads the writer from `line[10]` before it knows that the line is that long, and then calls `std::stoi` on `line.substr(16)`. If a four-character remnant such as `xx"}` ever came back, the index would be beyond the end of the string, which is undefined behaviour rather than a clean test failure. A test that looks for torn text should survive finding some.

So I move this step into a fixture helper, `NumbersByWriter`, which uses `std::sscanf` to look for both numbers. It checks that the writer is 1 or 2 and only then rebuilds the expected line with `Line` to compare the whole text. The order matters, because the expected width depends on the writer. The remnant above yields no fields, so it is reported as a torn line and skipped, and the loop carries on with the rest. Both the child processes and the helper need the width, so `WriterWidth` holds the formula once, with the same values as today: 5037 for writer 1 and 5074 for writer 2.

The single-log cap test has a smaller version of the same hole. It checks that four lines remain and that the first and last are numbers 3 and 6. If lines 4 and 5 came back swapped, or one of them appeared twice, that would still pass. Comparing the whole vector with lines 3, 4, 5 and 6 covers the two ends and the middle together. I keep the size assertion with its message, since it explains what the second move does.

The same test then appends a line of 2000 bytes and one of 299, and looks only at the size of the previous file. That shows the large line was moved aside, but not that both lines can still be read in order. After those two appends the history should consist of exactly line 7 and line 8, so I add that comparison.

The two-process run depends on timing, so I also want a deterministic case in which the log that did not move the file has to follow the move. `HistoryLog` keeps its path, its cap, a failure flag and an error text, and no open file, so two objects on one path should behave like one. With a cap of 1000 and lines of 300 bytes including the LF, the two logs take turns for eight lines. Line 3 causes the first move, made by the second log, and line 6 causes the next, made by the first log. At the end the previous file holds lines 3 to 5 in 900 bytes and the current file holds lines 6 and 7 in 600.

Reading with files missing belongs to the same subject, because a history split over two files can lose either half, for example when someone deletes one by hand. `ReadHistoryLines` is documented to give nothing for missing files. I start with neither file and expect an empty result. Then I append four lines, which leaves 0 to 2 in the previous file and 3 in the current one, and delete the current file. Lines 0 to 2 must still be read.

The next append in that test starts a fresh current file, so the history reads 0, 1, 2, 4. Deleting the previous file then leaves line 4 alone. This also confirms that a log goes on after its file has disappeared between two appends, and that the fresh file is not moved while it is well below the cap.

I deliberately leave out a line that fills the file to exactly the cap. The documentation speaks of a file that reaches the size, while the existing cases only settle sums clearly below or above it, so whether equality triggers a move still has to be checked before a test fixes it. I also avoid any claim about how full the previous file must be in the two-process run, because the deterministic case already settles that with exact sizes.

The rest is small support. The lists of expected lines repeat often enough to justify a `ShortLines` helper that builds 299-byte lines from their numbers, and the fixture then needs `<initializer_list>`. The comment above the rows has to say what the capped row now demands, since it currently suggests that only the default cap can ask for much. The program itself is untouched; these checks state what its documented behaviour already implies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
         "{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(n) + ",\"pad\":\"";
     line.append(width - line.size() - 2, 'x');
     return line + "\"}";
+  }
+
+  // Lines of writer 0 with these numbers, 300 bytes each in the file with their LF.
+  static std::vector<std::string> ShortLines(std::initializer_list<int> numbers) {
+    std::vector<std::string> lines;
+    for (const int n : numbers) lines.push_back(Line(0, n, 299));
+    return lines;
+  }
+
+  // The width of a line of writer 1 or 2 when two processes write at once.
+  static std::size_t WriterWidth(int writer) {
+    return 5000 + static_cast<std::size_t>(writer) * 37;
+  }
+
+  // The numbers of the lines of writers 1 and 2, indexed by writer, in the order read. A line that
+  // is not whole fails the test and is left out, however short it is.
+  static std::vector<std::vector<int>> NumbersByWriter(const std::vector<std::string>& lines) {
+    std::vector<std::vector<int>> numbers(3);
+    for (const std::string& line : lines) {
+      int writer = 0;
+      int n = 0;
+      const int fields = std::sscanf(line.c_str(), "{\"writer\":%d,\"n\":%d,", &writer, &n);
+      if (fields != 2 || writer < 1 || writer > 2 || line != Line(writer, n, WriterWidth(writer))) {
+        ADD_FAILURE() << "a torn line: " << line.substr(0, 40);
+        continue;
+      }
+      numbers[static_cast<std::size_t>(writer)].push_back(n);
+    }
+    return numbers;
   }
 
   fs::path dir_;
@@ -74,21 +104,54 @@
   EXPECT_EQ(fs::file_size(PreviousHistoryPath(file)), 900u);
   const std::vector<std::string> lines = ReadHistoryLines(file);
   ASSERT_EQ(lines.size(), 4u) << "the oldest file is dropped at the second move";
-  EXPECT_EQ(lines.front(), Line(0, 3, 299));
-  EXPECT_EQ(lines.back(), Line(0, 6, 299));
+  EXPECT_EQ(lines, ShortLines({3, 4, 5, 6}));
   EXPECT_EQ(PreviousHistoryPath(file), dir_ / "history.jsonl.1");
 
   // A line larger than the cap still goes in, on a file of its own.
   ASSERT_EQ(log.Append(Line(0, 7, 2000)), HistoryAppend::kWritten);
   ASSERT_EQ(log.Append(Line(0, 8, 299)), HistoryAppend::kWritten);
   EXPECT_EQ(fs::file_size(PreviousHistoryPath(file)), 2001u);
+  EXPECT_EQ(ReadHistoryLines(file),
+            (std::vector<std::string>{Line(0, 7, 2000), Line(0, 8, 299)}));
+}
+
+TEST_F(HistoryFileTest, TwoLogsOnOneFileFollowEachOthersMoves) {
+  const fs::path file = dir_ / "history.jsonl";
+  HistoryLog first(file, 1000);
+  HistoryLog second(file, 1000);
+  // Taking turns, the second log moves the file at line 3 and the first one at line 6, and each
+  // time the other has to go on in the new file.
+  for (int n = 0; n < 8; ++n) {
+    HistoryLog& log = n % 2 == 0 ? first : second;
+    ASSERT_EQ(log.Append(Line(0, n, 299)), HistoryAppend::kWritten) << n;
+  }
+  EXPECT_EQ(fs::file_size(PreviousHistoryPath(file)), 900u);
+  EXPECT_EQ(fs::file_size(file), 600u);
+  EXPECT_EQ(ReadHistoryLines(file), ShortLines({3, 4, 5, 6, 7}));
+}
+
+TEST_F(HistoryFileTest, AMissingFileLeavesTheLinesOfTheOther) {
+  const fs::path file = dir_ / "history.jsonl";
+  EXPECT_TRUE(ReadHistoryLines(file).empty());
+
+  HistoryLog log(file, 1000);
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(log.Append(Line(0, n, 299)), HistoryAppend::kWritten) << n;
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(ReadHistoryLines(file), ShortLines({0, 1, 2}));
+
+  // The next line starts the file again and leaves the previous one alone.
+  ASSERT_EQ(log.Append(Line(0, 4, 299)), HistoryAppend::kWritten);
+  EXPECT_EQ(ReadHistoryLines(file), ShortLines({0, 1, 2, 4}));
+  ASSERT_TRUE(fs::remove(PreviousHistoryPath(file)));
+  EXPECT_EQ(ReadHistoryLines(file), ShortLines({4}));
 }
 
 TEST_F(HistoryFileTest, TwoProcessesAtOnceGiveWholeLinesAndLoseNone) {
   const fs::path file = dir_ / "history.jsonl";
   constexpr int kLines = 400;
   // With 64 KiB at most 13 of these lines fit in one file, so the 800 lines force many moves and
-  // most are dropped. Only the row with the default cap can demand all of them.
+  // most are dropped. Only the row with the default cap can demand all of them; the other demands
+  // that the dropped ones are the oldest.
   const struct {
     std::uint64_t cap;
     bool allKept;
@@ -105,7 +168,7 @@
         HistoryLog log(file, row.cap);
         // Lines longer than a pipe's atomic write, so only the lock keeps them whole.
         for (int n = 0; n < kLines; ++n) {
-          if (log.Append(Line(writer, n, 5000 + writer * 37)) != HistoryAppend::kWritten) {
+          if (log.Append(Line(writer, n, WriterWidth(writer))) != HistoryAppend::kWritten) {
             std::fprintf(stderr, "writer %d line %d: %s\n", writer, n, log.Error().c_str());
             std::_Exit(1);
           }
@@ -121,18 +184,15 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<int> next(3, -1);
     std::size_t count = 0;
-    for (const std::string& line : ReadHistoryLines(file)) {
-      // Offset 10 is the writer's digit and offset 16 the start of n, which holds only while the
-      // writer has one digit.
-      const int writer = line[10] - '0';
-      ASSERT_TRUE(writer == 1 || writer == 2) << line.substr(0, 40);
-      ASSERT_EQ(line, Line(writer, std::stoi(line.substr(16)), 5000 + writer * 37)) << "a torn line";
-      const int n = std::stoi(line.substr(16));
-      EXPECT_GT(n, next[static_cast<std::size_t>(writer)]) << "each writer's lines in its order";
-      next[static_cast<std::size_t>(writer)] = n;
-      ++count;
+    for (const std::vector<int>& numbers : NumbersByWriter(ReadHistoryLines(file))) {
+      // A move drops the oldest lines, so what is left of a writer runs without a gap up to its
+      // last line. A writer that ended early may have nothing left.
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], kLines - static_cast<int>(numbers.size() - i))
+            << "each writer's lines in its order, none missing";
+      }
+      count += numbers.size();
     }
     if (row.allKept) {
       EXPECT_EQ(count, 2u * kLines);
